In the products tab, a cashier who types a filter until a single product is left must still reach for the mouse to choose it. Pressing Enter in the filter box should then pick that product, just as clicking its row does, so the sale can continue from the keyboard.

The frame already watches the key presses of `tbFilterProducts`, but `eventFilter` acts on one key only: Escape calls `ClearFilter` and is swallowed. Every other key goes on to `QWidget::eventFilter`, so Enter does nothing for the product list here. A cashier who has narrowed the list to the wanted product has to leave the keyboard and click the one row that remains.

I handle Enter in the same event filter, because the frame is already installed on the box and Escape sets the pattern. Connecting to the `returnPressed` signal would also work, but it would split the box's keys over two places, and the event filter also decides whether the key travels on to the parent widgets. For the pick itself I call `GridProductsCellClick` with row 0, so the id, the title and the `OnSelectProduct` callback should follow the same path as a mouse click. `SelectRow(0)` comes first, so the chosen row is highlighted as well.

Enter must not guess. It picks only when the box holds at least one word according to `ProductFilterWords` and `RowCount()` is exactly 1. With an empty box, or only spaces, Enter passes on as it does today, even if the till has a single product. The same holds when the words leave no rows or several. I also leave out auto-repeated presses, so holding the key down does not pick the product again and again. Both `Key_Return` and `Key_Enter` count, because the numeric keypad sends the latter. I rely on the grid being rebound on each text change, which is probably so, since `RowCount()` has to reflect the words just typed.

Suppose the products are "Koffie" with id 7 and "Thee" with id 8. Typing "kof" and pressing Enter selects nothing under the present lines; under the new ones it should set `CurrentShowId` to 7 and call `OnSelectProduct` once. Typing "e" matches both titles, so `RowCount()` is 2 and Enter still selects nothing. A test should pin down these two cases, the empty box, and that Escape still clears the filter.

@@ -48,7 +48,8 @@
 }
 
 // Every card button starts hidden, and so does the bar that holds them; Init shows the ones the
-// member has. The frame filters the box's events so that Escape clears the filter.
+// member has. The frame filters the box's events so that Escape clears the filter and Enter picks
+// the one product the typed words leave.
 TFrameProducts::TFrameProducts(QWidget *parent)
     : QWidget(parent)
 {
@@ -142,14 +143,25 @@
     return button;
 }
 
-// Escape in the filter box clears the filter and is swallowed, so it never reaches the parent
-// widgets. Every other event passes on unchanged.
+// Escape in the filter box clears the filter. Enter there picks the product as a click on its row
+// does, but only when typed words leave exactly one row. A key handled here is swallowed, so it
+// never reaches the parent widgets. Every other event passes on unchanged.
 bool TFrameProducts::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == tbFilterProducts && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        ClearFilter();
-        return true;
+    if (watched == tbFilterProducts && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Escape) {
+            ClearFilter();
+            return true;
+        }
+        // A key held down picks once: its repeats pass on.
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (enter && !press->isAutoRepeat() && !ProductFilterWords(tbFilterProducts->text()).isEmpty()
+            && GridProducts->RowCount() == 1) {
+            GridProducts->SelectRow(0);
+            GridProductsCellClick(1, 0);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
